Automatic backups lose damaged data. When the progression or Voice Leader library holds records that fail their check, the backup drops them, because only values that are unreadable as a whole travel beside the export. A whole value that is not valid UTF-8 cannot be written into the JSON file at all. What does travel is ignored when the backup is imported. A backup should carry both kinds of damaged data, and an import should keep that data aside in the store without duplicating it, never overwriting readable data with it, and tell the user what happened to it.

`writeAutomaticBackup` builds an ordinary export and then tries to carry what the export could not hold. It walks `data.unreadableKeys`, looks each name up with `store.get` and puts the text it finds under `unreadableStoreValues`. That works for a value that is unreadable as a whole, because the name in the list is then the real store key.

It does not work for a library that reads as a list but contains some bad records. The comment in that loop says so itself: a key with a record count appended finds nothing in the store. Take `savedProgressions` with three records, one of them `{"name":"Old","measures":"x"}`. A progression record without a `measures` list is refused by its check, so the reported name is the key followed by a count. The lookup answers nothing, `raw` stays empty and the file gets no extra field. The backup then holds two records and no sign of the third.

The second problem is the text itself. A value is often unreadable because its bytes are damaged, and such bytes need not be UTF-8. The loop assigns the text straight into a `Json` string. The assignment succeeds, but nlohmann's `dump()` throws by default on a string that is not valid UTF-8, and the file is probably serialised that way a few lines further on. So the most badly damaged values are the ones that can make the backup fail with an exception, when it should report an error or succeed.

The third problem is on the import side. `ImportPlan` holds a report, the results per kind and the changes, and none of them has a place for the raw values. The import never looks at `unreadableStoreValues`, so a user who restores an automatic backup into a fresh store gets the readable part, and the message does not mention that the file held more.

I start with a small table, `kCarriedKeys`, that lists the store keys holding a list or a map, the shape of each and, for the two libraries, the function that checks a record. `addUnreadableData` walks this table over the store and no longer parses display names out of `unreadableKeys`. I could have stripped the record count from those names, but they are written for a person to read, and even the clean key would not tell which records failed. The custom category list is in the table too, since it is a stored list that can be damaged in the same way.

Whole unreadable values stay in `unreadableStoreValues`, and a text that is valid UTF-8 is still written there as a plain string. That keeps the field as it is in backups that already exist, and it lets the import recover the values from those older files as well. Failed library records go into a separate field, `unreadableStoreRecords`, as ordinary JSON under their store key. For the example above, that field becomes an object whose `savedProgressions` entry is a list with the one bad record.

A text that JSON cannot hold is written as an object with a single `hex` field. The two bytes of an opening bracket followed by 0xFF become `{"hex":"5bff"}`. I considered nlohmann's replacement error handler, but it alters the damaged bytes, and the point of carrying them is that someone may still repair them. Hexadecimal doubles the length, which I accept because only text that is not UTF-8 takes this form. `fitsJson` lets the library decide by attempting the serialisation, so the test cannot disagree with what `dump()` accepts.

On import, I put the data under side keys and never back under the main key. The program already has this convention for a value it cannot read, through `unreadableSideKey`, and `planWrite` uses it. Appending failed records to the library list would bring them closer to where they came from, but it would also let unchecked content from an outside file into a list whose imported records have all passed a check. Only keys in the table are accepted, so these two fields cannot write to arbitrary store keys.

Restoring the same backup twice should not pile up copies. `textsAfter` gathers every text the store will hold for a key once the planned changes are applied: the value itself and all of its side copies. A whole value is skipped when one of those texts equals it, and a record is skipped when one of those texts is a list that contains it. Comparing with the planned state matters, because an imported progression may replace a damaged stored one of the same name. In that case the damaged record is no longer in the list after the import and has to be kept aside.

Side keys can collide. `planWrite` may already have queued `savedVLFiles.unreadable.1000` for the store's own damaged value when `millis` is 1000. `planSideCopy` therefore moves the time forward until the name is free, so the copy from the backup goes to `savedVLFiles.unreadable.1001`. For this to work, `planAside` has to run after every section has queued its changes, which is why I call it just before the report totals are computed.

A concrete import shows the difference. The file carries `{"savedVLFiles":"[broken"}` under `unreadableStoreValues`, the store is empty and `millis` is 1000. Today no change is planned for that text and the message is silent about it. With the new planning, the store gets `savedVLFiles.unreadable.1000` with the text `[broken`, and the message gains the clause "1 unreadable item kept aside". Importing the same file again finds that side copy, writes no second one and says "1 unreadable item already present (skipped)".

Malformed content in these fields should not pass in silence either. A field that is no object, an unknown key, a value that is neither a string nor valid hexadecimal, or a record list that is no list counts as refused. A refusal joins `problems`, so the message opens with "Import finished with problems". That agrees with how refused records of the other kinds are treated. Data that is kept or already present does not count as a problem.

`result.kinds` and `result.totalImported` do not include any of this. Callers may rely on the five documented kinds, and a side copy is not an imported item the user can open, so the message is the only place where it shows. An import whose only effect is a side copy now has a change to write, and it therefore makes an automatic backup first when a directory is given. I think that is right, since the store does change. The conflict report is not affected, because side copies replace nothing.

Tests should pin the round trip. One stores a library with a good and a failing record, writes a backup and checks that the failing record stands in `unreadableStoreRecords` exactly as stored. One stores a value with the byte 0xFF, imports the backup into an empty `MemoryStore` and compares the side key's text byte for byte. Further cases should cover a second import that adds no key, a collision with the side key `planWrite` creates, and an unknown key that is refused and not written. A backup of a healthy store should have neither field.

@@ -5,7 +5,8 @@
  * the file, optionally writes an automatic backup, applies every change in one store.apply call
  * and builds a summary message. Automatic backups are export files written through a temporary
  * file into a directory, then pruned to the newest kAutomaticBackupsKept by the time in their
- * names.
+ * names. They also carry the stored lists, maps and library records that could not be read; an
+ * import keeps those aside under side keys.
  */
 #include "core/backup/app_migration_system.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace quendel {
@@ -32,6 +34,35 @@
 
 // The nesting depth limit handed to parseBoundedJson when reading a migration file.
 constexpr std::size_t kMaxMigrationJsonDepth = 64;
+
+// The fields of an automatic backup for what its export leaves out, both keyed by store key: the
+// text of each value that could not be read, and the library records that failed their check.
+constexpr const char* kUnreadableValuesField = "unreadableStoreValues";
+constexpr const char* kUnreadableRecordsField = "unreadableStoreRecords";
+// The field of the object that stands for a text which is not UTF-8.
+constexpr const char* kHexField = "hex";
+
+// A store key holding a list or a map and, for a library, the check its records must pass.
+struct CarriedKey {
+    const char* key;
+    StoredShape shape;
+    FileCheck (*check)(const Json& record);
+};
+
+// Only these keys are carried in the two fields, and only these are accepted from a file.
+constexpr CarriedKey kCarriedKeys[] = {
+    {kCustomCopedentsKey, StoredShape::List, nullptr},
+    {CP_STORAGE_KEY, StoredShape::List, checkCPFileData},
+    {kSavedVLFilesKey, StoredShape::List, checkVLFileData},
+    {FAVORITE_CHORD_STORAGE_KEY, StoredShape::Map, nullptr},
+    {kCustomVLCategoriesKey, StoredShape::List, nullptr},
+};
+
+const CarriedKey* findCarriedKey(const std::string& key) {
+    for (const auto& carried : kCarriedKeys)
+        if (key == carried.key) return &carried;
+    return nullptr;
+}
 
 // Answers an empty string for a non-object record, a missing field or a non-string value.
 std::string textOf(const Json& record, const char* name) {
@@ -43,6 +74,13 @@
 StoredJson storedList(const KeyValueStore& store, const char* key) {
     return readStoredJson(store, key, StoredShape::List);
 }
+
+// What becomes of the unreadable data a backup carries, counted in whole values and records.
+struct AsideResult {
+    int kept = 0;    // written under a side key
+    int present = 0; // the store holds it already
+    int refused = 0; // not in the form a backup writes
+};
 
 // Everything an import would write, worked out once: the preview shows it and the import
 // writes it, so the two never disagree.
@@ -50,6 +88,7 @@
     ConflictReport report;
     std::vector<KindResult> kinds;
     std::vector<StoreChange> changes;
+    AsideResult aside;
 };
 
 // A key's new value; a current value that could not be read is kept aside first.
@@ -59,6 +98,167 @@
     // it. This change is queued first, so the raw text is kept and not silently lost.
     if (current.unreadable) changes.push_back({unreadableSideKey(key, millis), current.raw});
     changes.push_back({key, value.dump()});
+}
+
+// Whether a JSON file can hold the text: writing a string that is not UTF-8 throws.
+bool fitsJson(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// A stored text as a backup carries it: a plain string, or its bytes in hexadecimal when JSON
+// cannot hold it.
+Json carriedText(const std::string& text) {
+    if (fitsJson(text)) return text;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0f]);
+    }
+    Json wrapped = Json::object();
+    wrapped[kHexField] = std::move(hex);
+    return wrapped;
+}
+
+// The text that carriedText was given; nothing when the value has neither of its forms.
+std::optional<std::string> textFromCarried(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    const std::string hex = textOf(value, kHexField);
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string text;
+    text.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = digit(hex[i]);
+        const int low = digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        text.push_back(static_cast<char>(high * 16 + low));
+    }
+    return text;
+}
+
+// Adds to a backup file what its export leaves out: unreadable values whole, and the library
+// records that fail their check. A field with nothing to hold is not written.
+void addUnreadableData(const KeyValueStore& store, Json& file) {
+    Json values = Json::object();
+    Json records = Json::object();
+    for (const auto& carried : kCarriedKeys) {
+        const StoredJson stored = readStoredJson(store, carried.key, carried.shape);
+        if (stored.unreadable) {
+            values[carried.key] = carriedText(stored.raw);
+            continue;
+        }
+        if (!stored.value || !carried.check) continue;
+        Json failed = Json::array();
+        for (const auto& record : *stored.value)
+            if (!carried.check(record).record) failed.push_back(record);
+        if (!failed.empty()) records[carried.key] = std::move(failed);
+    }
+    if (!values.empty()) file[kUnreadableValuesField] = std::move(values);
+    if (!records.empty()) file[kUnreadableRecordsField] = std::move(records);
+}
+
+// Every text the store will hold for a key once the changes are applied, by its name in the
+// store: the value itself and all of its side copies.
+std::map<std::string, std::string> textsAfter(const KeyValueStore& store,
+                                              const std::vector<StoreChange>& changes,
+                                              const std::string& key) {
+    std::string sidePrefix = unreadableSideKey(key, 0);
+    sidePrefix.pop_back(); // the time, a single 0
+    const auto belongs = [&](const std::string& name) {
+        return name == key || name.rfind(sidePrefix, 0) == 0;
+    };
+    std::map<std::string, std::string> texts;
+    for (const auto& name : store.keys()) {
+        if (!belongs(name)) continue;
+        if (auto text = store.get(name)) texts[name] = std::move(*text);
+    }
+    for (const auto& change : changes)
+        if (change.value && belongs(change.key)) texts[change.key] = *change.value;
+    return texts;
+}
+
+// Queues a text under a side key of its own: the time in the name moves on past taken names.
+void planSideCopy(ImportPlan& plan, const std::map<std::string, std::string>& held,
+                  const std::string& key, std::string text, std::int64_t millis) {
+    while (held.count(unreadableSideKey(key, millis)) > 0)
+        ++millis;
+    plan.changes.push_back({unreadableSideKey(key, millis), std::move(text)});
+}
+
+// The unreadable data of a backup goes to side keys, never into the values the program reads.
+// This runs after the sections are planned, so that it sees what they replace and which side
+// keys they take.
+void planAside(const KeyValueStore& store, const Json& file, std::int64_t millis,
+               ImportPlan& plan) {
+    AsideResult& aside = plan.aside;
+    if (const auto values = file.find(kUnreadableValuesField); values != file.end()) {
+        if (!values->is_object()) {
+            ++aside.refused;
+        } else {
+            for (const auto& [key, value] : values->items()) {
+                const auto text = textFromCarried(value);
+                if (!findCarriedKey(key) || !text) {
+                    ++aside.refused;
+                    continue;
+                }
+                const auto held = textsAfter(store, plan.changes, key);
+                if (std::any_of(held.begin(), held.end(),
+                                [&](const auto& entry) { return entry.second == *text; })) {
+                    ++aside.present;
+                    continue;
+                }
+                planSideCopy(plan, held, key, *text, millis);
+                ++aside.kept;
+            }
+        }
+    }
+    const auto records = file.find(kUnreadableRecordsField);
+    if (records == file.end()) return;
+    if (!records->is_object()) {
+        ++aside.refused;
+        return;
+    }
+    for (const auto& [key, list] : records->items()) {
+        const CarriedKey* carried = findCarriedKey(key);
+        if (!carried || !carried->check || !list.is_array()) {
+            ++aside.refused;
+            continue;
+        }
+        const auto held = textsAfter(store, plan.changes, key);
+        std::vector<Json> heldLists;
+        for (const auto& entry : held) {
+            auto json =
+                parseBoundedJson(entry.second, kMaxMigrationFileBytes, kMaxMigrationJsonDepth);
+            if (json && json->is_array()) heldLists.push_back(std::move(*json));
+        }
+        // The records the store would not hold anywhere go together under one side key.
+        Json missing = Json::array();
+        for (const auto& record : list) {
+            const bool present =
+                std::any_of(heldLists.begin(), heldLists.end(), [&](const Json& heldList) {
+                    return std::find(heldList.begin(), heldList.end(), record) != heldList.end();
+                });
+            if (present)
+                ++aside.present;
+            else
+                missing.push_back(record);
+        }
+        if (missing.empty()) continue;
+        planSideCopy(plan, held, key, missing.dump(), millis);
+        aside.kept += static_cast<int>(missing.size());
+    }
 }
 
 // millis only names the side keys; detectAllConflicts passes 0 because its changes are thrown
@@ -308,6 +508,8 @@
         plan.kinds.push_back(kind);
     }
 
+    planAside(store, file, millis, plan);
+
     auto& r = plan.report;
     // Stored conflicts are copedent conflicts plus library records that would be overwritten.
     r.totalConflicts = r.copedents.conflicts + r.cpFiles.overwrites + r.vlFiles.overwrites;
@@ -529,13 +731,24 @@
             skipped.push_back(std::to_string(kind.skipped) + " " + kindName(kind.kind) +
                               " already present");
     }
+    // Unreadable data from a backup is no kind of its own: it shows in the message only.
+    if (plan.aside.refused > 0)
+        problems.push_back(counted(plan.aside.refused, "unreadable item", "unreadable items") +
+                           " refused");
+    if (plan.aside.present > 0)
+        skipped.push_back(counted(plan.aside.present, "unreadable item", "unreadable items") +
+                          " already present");
     // Only copedent conflicts are counted here, not library overwrites as in the conflict report.
     result.totalConflicts = plan.report.copedents.conflicts;
-    // The message starts with the outcome and the imported total, then adds one clause per skipped
-    // kind and per problem, then the backup file name when one was written.
+    // The message starts with the outcome and the imported total, then adds a clause for
+    // unreadable data kept aside, one per skipped kind and one per problem, then the backup file
+    // name when one was written.
     std::string message =
         problems.empty() ? "Import successful: " : "Import finished with problems: ";
     message += counted(result.totalImported, "item", "items") + " imported";
+    if (plan.aside.kept > 0)
+        message +=
+            "; " + counted(plan.aside.kept, "unreadable item", "unreadable items") + " kept aside";
     for (const auto& s : skipped)
         message += "; " + s + " (skipped)";
     for (const auto& p : problems)
@@ -564,13 +777,9 @@
     const AppExport data = generateAppExportData(
         store, {"Automatic backup", "Made before the store was changed", ""}, "Quendel", millis);
     Json file = createMigrationFile(data.record);
-    // Values the backup format cannot hold (unreadable ones) travel raw beside it.
-    Json raw = Json::object();
-    // The raw text of each unreadable key is stored under its own key; keys with a record count
-    // appended find nothing in the store.
-    for (const auto& key : data.unreadableKeys)
-        if (auto value = store.get(key)) raw[key] = *value;
-    if (!raw.empty()) file["unreadableStoreValues"] = std::move(raw);
+    // Unreadable values and library records that fail their check travel beside the export; an
+    // import keeps them aside.
+    addUnreadableData(store, file);
     const std::string prefix = "Quendel-Auto-Backup-";
     // The millis after the last dash is what the pruning below reads back to order backups.
     const std::filesystem::path path =
